The rANS tests say a lot about good streams and almost nothing about bad ones. The check on damaged input cuts one byte off the end and asks only that decoding fails, without looking at the error.

We want the documented refusals pinned: streams cut short at any point, a length above the caller's bound, an unknown order tag, frequency tables with a wrong total, and an order-1 symbol whose context has no table. Order-0 damage should be tried with each supported kernel. A decoder change could otherwise start accepting corrupt data unnoticed.

The decoder takes bytes that may come from a damaged file, so its refusals matter as much as its round trips. Today the only damaged input in these lines is in the prefix check: it decodes the stream with `s.size() - 1` and asserts `ASSERT_FALSE(b.ok())`. That shows that the last byte is needed, but not that a stream ending inside the length, the table or the states is caught, and it does not say which error comes back.

The codec documents its failures as `RansError` values whose `detail` is a static text, such as "truncated stream", "unknown order tag" and "rANS output length exceeds caller bound". These texts reach the user through `to_string()`, most likely unchanged, so I treat them as behaviour and compare them. A bare failure check would also pass if the decoder rejected a stream for the wrong reason, for instance reporting a truncation where the table is at fault.

The simplest gain is to replace the single cut with a loop over each length from 0 to `s.size() - 1`. The old case survives as the last step of that loop, so no check is lost. For an order-0 stream with n > 0, the fixed parts take 9 bytes of header, 512 bytes of table and 128 bytes of states, so the renormalisation words start at byte 649. A cut at 300 falls inside the table and one at 600 falls inside the states; the present lines try neither unless the stream happens to be one byte longer than that.

The expected text depends on where the cut falls. Before byte 649 no symbol has been decoded yet, so I require "truncated stream" exactly. From 649 onwards the vector loops may say "truncated renorm stream" instead, and probably either text can occur there, depending on whether the vector part or a scalar tail notices the missing word. I therefore accept those two texts in that range and nothing else. Requiring one per kernel would tie the test to how each loop hands over its tail.

There is also a subtle weakness in passing `s.data()` with a smaller length. The byte just past the end still belongs to the same vector, so a decoder that reads one byte too far reads valid memory, and a memory checker sees nothing wrong. I copy each prefix into a `Bytes` of its own instead. The decoder promises never to read outside its input, and with a separate allocation a sanitizer build has a good chance of catching a breach.

The large inputs need their own cuts, because short streams may spend much of their time in the start and the tail of a vector loop. Trying each prefix of a multi-megabyte stream would be far too slow, so I take two: half of the stream and all but its last byte. The first runs out of words in the middle of the bulk, the second at the very end. Both reuse the encoded streams that the round trip already decodes.

Empty input is a special case, because its stream is only the 9-byte header. The present lines check those bytes but never shorten them. I refuse the prefixes of 0 to 8 bytes there, for both order tags, with "truncated stream". The caller's bound is 0 in those calls, which is the true decoded length, so the bound cannot be the reason for the refusal.

The header can also be wrong without being short. I decode an intact 1000-byte stream with a bound of 999 and with a bound of 0, and then set the eight length bytes to 0xFF while the bound stays at 1000. All three must report "rANS output length exceeds caller bound". The last one matters most, since the bound is meant to be checked before anything is allocated. The tag cases set only the first byte, to 2, 3, 0x80 and 0xFF, so that nothing else in the stream can explain the error.

For frequency tables I start from an encoded run of one symbol, because its entry holds the whole 4096 and overwriting it gives an obvious total. With 'Q' at 4095 or at 0 the expected text is "rANS freq table does not sum to TOTFREQ"; with 4097 it is "rANS freq table exceeds TOTFREQ". These go through the decoder with each kernel, so that a vector path cannot skip the check.

`check_freq_table` is public and deserves a direct test as well. An 'A' entry of 4095 alone is refused, and adding a 'B' entry of 1 makes the sum 4096 and the table valid. With 'B' at 2 the sum is 4097 although neither entry is above 4096; the documentation does not settle which text applies, so I only require a refusal. I do the same for 17 entries of 4096: they sum to 69632, which is 4096 once truncated to 16 bits, so a total kept in a `uint16_t` would wrongly pass.

The worked normalisation cases offer one more useful link. They already check the table that `normalize_freqs` builds, and a decoder has to rebuild `cum` and `slot2sym` from the frequencies alone. Passing `t.freq` through `check_freq_table` and comparing both arrays shows that the two sides hold the same model. I compare them with `std::memcmp`, since a mismatch in one of 4096 slots does not need a long printout.

Order 1 needs a stream whose context bitmap I can reason about without assuming its bit order. A run of zero bytes uses context 0 alone, so it has exactly one table, at byte 41. If I set the entry for symbol 0 to 0 and the entry for 'Q' to 4096, the table is still valid, but the first decoded byte is 'Q' and the second byte then needs a context that has no table. That must give "symbol references absent context". The bitmap stays untouched, which keeps the test clear of its bit order.

I also want prefixes of an order-1 stream that really has renormalisation words. Wide data would bring dozens of 512-byte tables and thousands of slow decodes, so I mask skewed bytes to two bits, which leaves four contexts. The words then start at 9 + 32 + 4 * 512 + 128 = 2217, and I assert that the stream is longer than that, so the loop cannot quietly lose its last region. Order 1 always uses the scalar loop, so one kernel is enough here.

I deliberately do not flip random bytes and compare the kernels with each other. The codec promises identical bytes only for streams that the encoder writes, so a difference on corrupt words would not be a defect. Each damaged case has one fault and a documented result instead. The prefix loops stop at the first fatal failure, because a broken length check would otherwise print thousands of nearly identical messages.

@@ -1,6 +1,7 @@
 // rANS round trips: encoder-written streams decode to their input with every
-// kernel, the vector encoders write the scalar encoder's bytes, and the
-// frequency normalisation gives its worked values.
+// kernel, the vector encoders write the scalar encoder's bytes, the frequency
+// normalisation gives its worked values, and damaged streams are refused with
+// the documented texts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +64,39 @@
     // Unlisted symbols keep a count of 0.
     for (auto [s, n] : c) a[s] = n;
     return a;
+}
+
+// Sizes of the stream's fixed parts, in stream order.
+constexpr size_t kHeaderSize = 9;   // order tag, then the decoded length as u64
+constexpr size_t kBitmapSize = 32;  // order 1 only: which contexts have a table
+constexpr size_t kTableSize = 512;  // 256 little-endian u16 frequencies
+constexpr size_t kStatesSize = 4 * RANS_LANES;
+// Where the renormalisation words of an order-0 stream start.
+constexpr size_t kOrder0Words = kHeaderSize + kTableSize + kStatesSize;
+
+// Overwrites the entry of `sym` in the frequency table that starts at `table`.
+void set_freq(Bytes& s, size_t table, int sym, uint16_t f) {
+    s[table + 2 * sym] = static_cast<uint8_t>(f);
+    s[table + 2 * sym + 1] = static_cast<uint8_t>(f >> 8);
+}
+
+// `s` must be refused with exactly the text `detail`.
+void expect_refused(RansKernel k, const Bytes& s, uint64_t max_len, const char* detail) {
+    const auto r = rans_decode_with_kernel(k, s.data(), s.size(), max_len);
+    ASSERT_FALSE(r.ok()) << "expected: " << detail;
+    EXPECT_STREQ(r.error().detail, detail);
+}
+
+// The first `len` bytes of `s` must be refused as cut short. They are copied, so that a read past
+// the cut leaves the allocation and a sanitizer can see it.
+void expect_cut_refused(RansKernel k, const Bytes& s, size_t len, size_t words_at, uint64_t n) {
+    const Bytes cut(s.data(), s.data() + len);
+    const auto r = rans_decode_with_kernel(k, cut.data(), cut.size(), n);
+    ASSERT_FALSE(r.ok()) << "decoded from " << len << " of " << s.size() << " bytes";
+    const std::string detail = r.error().detail;
+    // Vector loops have their own text for missing words; the parts before the words have one text.
+    if (len >= words_at && detail == "truncated renorm stream") return;
+    EXPECT_EQ(detail, "truncated stream") << "cut at " << len;
 }
 
 // ---- normalize_freqs -------------------------------------------------------
@@ -108,6 +142,11 @@
         }
         EXPECT_EQ(sum, 4096u);
         EXPECT_EQ(t.cum[256], 4096);
+        // The decoder's check must accept the frequencies and rebuild the same model from them.
+        const auto checked = check_freq_table(t.freq);
+        ASSERT_TRUE(checked.ok());
+        EXPECT_EQ(std::memcmp(checked.value().cum, t.cum, sizeof(t.cum)), 0);
+        EXPECT_EQ(std::memcmp(checked.value().slot2sym, t.slot2sym, sizeof(t.slot2sym)), 0);
         for (auto [s, f] : c.expect) EXPECT_EQ(t.freq[s], f) << "symbol " << s;
         // slot2sym must invert cum: each of the 4096 slots belongs to the symbol whose [cum[s],
         // cum[s+1]) holds it.
@@ -124,6 +163,30 @@
     const RansFreqTable t = normalize_freqs(zero);
     for (int s = 0; s < 256; ++s) EXPECT_EQ(t.freq[s], 0);
     for (int s = 0; s <= 256; ++s) EXPECT_EQ(t.cum[s], 0);
+}
+
+TEST(CheckFreqTable, accepts_only_a_sum_of_4096) {
+    std::array<uint16_t, 256> f{};
+    // The refusal's text, or "" for an accepted table.
+    const auto refusal = [&f] {
+        const auto r = check_freq_table(f);
+        return std::string(r.ok() ? "" : r.error().detail);
+    };
+    EXPECT_EQ(refusal(), "rANS freq table does not sum to TOTFREQ");
+    f['A'] = 4095;
+    EXPECT_EQ(refusal(), "rANS freq table does not sum to TOTFREQ");
+    f['B'] = 1;
+    EXPECT_EQ(refusal(), "");
+    // 4097 in total, though neither entry is too large by itself.
+    f['B'] = 2;
+    EXPECT_NE(refusal(), "");
+    f['A'] = 4097;
+    f['B'] = 0;
+    EXPECT_EQ(refusal(), "rANS freq table exceeds TOTFREQ");
+    // 17 * 4096 = 65536 + 4096: a 16-bit sum would wrap round to the right total.
+    f.fill(0);
+    for (int s = 0; s < 17; ++s) f[s] = 4096;
+    EXPECT_NE(refusal(), "");
 }
 
 // ---- stream layout ---------------------------------------------------------
@@ -135,6 +198,9 @@
         ASSERT_EQ(s.size(), 9u);
         EXPECT_EQ(s[0], static_cast<uint8_t>(o));
         for (int i = 1; i < 9; ++i) EXPECT_EQ(s[i], 0);
+        // Nothing shorter than the header is a stream, not even for empty output.
+        for (size_t len = 0; len < s.size(); ++len)
+            expect_refused(RansKernel::Scalar, Bytes(s.data(), s.data() + len), 0, "truncated stream");
     }
     auto best = rans_encode_smallest(nullptr, 0);
     ASSERT_TRUE(best.ok());
@@ -229,9 +295,12 @@
         auto a = rans_decode_with_kernel(GetParam(), padded.data(), padded.size(), n);
         ASSERT_TRUE(a.ok());
         EXPECT_EQ(a.value(), d);
-        // Dropping the final byte must fail, so no written byte is surplus.
-        auto b = rans_decode_with_kernel(GetParam(), s.data(), s.size() - 1, n);
-        ASSERT_FALSE(b.ok()) << n;
+        // Every shorter prefix must fail, wherever it ends, so no written byte is surplus.
+        SCOPED_TRACE(n);
+        for (size_t len = 0; len < s.size(); ++len) {
+            expect_cut_refused(GetParam(), s, len, kOrder0Words, n);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -271,6 +340,9 @@
         auto back = rans_decode_with_kernel(k, c.stream.data(), c.stream.size(), c.data.size());
         ASSERT_TRUE(back.ok());
         ASSERT_TRUE(back.value() == c.data) << c.data.size();
+        // Words that run out in the middle of the bulk loop, and at its very end.
+        for (size_t len : {c.stream.size() / 2, c.stream.size() - 1})
+            expect_cut_refused(k, c.stream, len, kOrder0Words, c.data.size());
     }
 }
 
@@ -296,6 +368,66 @@
     auto out = rans_decode_with_kernel(GetParam(), s.data(), s.size(), n);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.value(), Bytes(n, 'x'));
+}
+
+TEST_P(RansKernels, damaged_header_is_refused) {
+    const size_t n = 1000;
+    const Bytes good = encode(skewed(n, 11), RansOrder::Order0);
+    const char* over_bound = "rANS output length exceeds caller bound";
+    expect_refused(GetParam(), good, n - 1, over_bound);
+    expect_refused(GetParam(), good, 0, over_bound);
+    // The largest u64 length must meet the bound before any allocation.
+    Bytes s = good;
+    for (int i = 1; i < 9; ++i) s[i] = 0xFF;
+    expect_refused(GetParam(), s, n, over_bound);
+    for (int tag : {2, 3, 0x80, 0xFF}) {
+        SCOPED_TRACE(tag);
+        s = good;
+        s[0] = static_cast<uint8_t>(tag);
+        expect_refused(GetParam(), s, n, "unknown order tag");
+    }
+}
+
+TEST_P(RansKernels, damaged_order0_table_is_refused) {
+    const size_t n = 1000;
+    // In a run of 'Q' that one entry holds the whole 4096.
+    Bytes s = encode(Bytes(n, 'Q'), RansOrder::Order0);
+    for (uint16_t f : {uint16_t{0}, uint16_t{4095}}) {
+        set_freq(s, kHeaderSize, 'Q', f);
+        expect_refused(GetParam(), s, n, "rANS freq table does not sum to TOTFREQ");
+    }
+    set_freq(s, kHeaderSize, 'Q', 4097);
+    expect_refused(GetParam(), s, n, "rANS freq table exceeds TOTFREQ");
+}
+
+// Order 1 runs the scalar loop whatever the kernel, so these need no parameter.
+TEST(RansOrder1, damaged_table_is_refused) {
+    const size_t n = 1000;
+    const size_t table = kHeaderSize + kBitmapSize;
+    // A run of 0 uses context 0 alone: one table, no words.
+    Bytes s = encode(Bytes(n, uint8_t{0}), RansOrder::Order1);
+    ASSERT_EQ(s.size(), table + kTableSize + kStatesSize);
+    set_freq(s, table, 0, 4095);
+    expect_refused(RansKernel::Scalar, s, n, "rANS freq table does not sum to TOTFREQ");
+    set_freq(s, table, 0, 4097);
+    expect_refused(RansKernel::Scalar, s, n, "rANS freq table exceeds TOTFREQ");
+    // A valid table again, but its one symbol leads to a context without a table.
+    set_freq(s, table, 0, 0);
+    set_freq(s, table, 'Q', 4096);
+    expect_refused(RansKernel::Scalar, s, n, "symbol references absent context");
+}
+
+TEST(RansOrder1, every_shorter_prefix_is_refused) {
+    // Two bits per byte keep the stream to the four contexts 0..3.
+    Bytes d = skewed(2000, 5);
+    for (auto& x : d) x &= 3;
+    const Bytes s = encode(d, RansOrder::Order1);
+    const size_t words_at = kHeaderSize + kBitmapSize + 4 * kTableSize + kStatesSize;
+    ASSERT_GT(s.size(), words_at);
+    for (size_t len = 0; len < s.size(); ++len) {
+        expect_cut_refused(RansKernel::Scalar, s, len, words_at, d.size());
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, RansKernels, ::testing::ValuesIn(kAllKernels),
